`rungs levels` spells out its error convention, the "rungs levels: " prefix on stderr and exit status 2, separately for a bad `--levels` range and for unreadable content. State it in one place so the two failures cannot drift apart. Messages and exit status must stay exactly as they are.

`RunLevels` has two ways to give up before it lists anything: the `--levels` text does not parse as a range, or `LoadContent` throws a `ContentError`. Each branch calls `std::fprintf` on stderr with its own copy of the "rungs levels: " prefix and the trailing newline, then returns a literal 2. That pair of steps is the contract `Commands.h` sets for every command: 2 on bad arguments or unreadable content, with the reason on stderr. Here it is written twice, so a change to the prefix or the status has to be made twice, and a third failure would probably be a third copy.

I put the shared part in a small function, `Refuse`, in an unnamed namespace. It takes the reason, prints it with the prefix and newline, and returns 2, so each branch becomes a single `return Refuse(...)`. Throwing an exception for the bad range and catching it together with `ContentError` would also unify the two, but it would turn a plain argument check into control flow by exception. A helper shared with the other commands would need a declaration outside this command, which is more than two call sites justify.

The range message contains the user's text, so I build it by concatenation and hand it over as the reason. `Refuse` prints the reason through `%s` and never uses it as the format, so a percent sign in the option or in a content path is still printed literally.

With `--levels 5-2`, the present code prints `rungs levels: --levels wants A-B with 0 <= A <= B, got "5-2"` and returns 2. The new code builds the reason from `--levels` onwards, and `Refuse` puts the same prefix in front, so the line and the status are identical. For a `ContentError`, the text of `e.what()` follows the prefix in both versions. A test should pin the full stderr line and the status 2 for one bad range and one unreadable content directory.

@@ -14,20 +14,28 @@
 #include "content/Content.h"
 #include "levels/LevelPlan.h"
 
+namespace {
+
+// Says on stderr why the command cannot run, and returns its exit status for that.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "rungs levels: %s\n", reason.c_str());
+    return 2;
+}
+
+}  // namespace
+
 int app::RunLevels(const LevelsOptions& o) {
     int first = 0, last = 30;
     if (o.level) {
         first = last = *o.level;
     } else if (!o.levels.empty() && !app::ParseLevelRange(o.levels, first, last)) {
-        std::fprintf(stderr, "rungs levels: --levels wants A-B with 0 <= A <= B, got \"%s\"\n", o.levels.c_str());
-        return 2;
+        return Refuse("--levels wants A-B with 0 <= A <= B, got \"" + o.levels + "\"");
     }
     game::Content content;
     try {
         content = game::LoadContent(o.content);
     } catch (const game::ContentError& e) {
-        std::fprintf(stderr, "rungs levels: %s\n", e.what());
-        return 2;
+        return Refuse(e.what());
     }
     const Levels::LevelPlanSettings settings = content.PlanSettings();
     if (!o.json)
